Storing a row of alpha, red, green, blue pixels in a direct-colour world repeats work for each pixel that depends only on the world: it looks up the channel layout again and writes the pixel through a loop whose byte count is known only at run time. The indexed store also carries its own copy of the same locking and row address code. Make the row stores settle everything that holds for a whole row before the first pixel, in one shared place, so that decoding large pictures wastes less time. Stored image and mask bytes, ignored rows and locking must stay exactly as they are.

The cost I want to remove sits in the pixel loop of PlatStoreArgbRow. For each pixel it computes a value from sizes[1] to sizes[3] and shifts[1] to shifts[3], and then calls StoreValue with a byte count held in a variable. None of those inputs changes within a row. They describe the world's format, so deciding them again for each pixel buys nothing.

The repeated reads are also hard for a compiler to remove. The pointers sizes and shifts point into the PlatWorld record, and the output is written through a uint8_t pointer. A uint8_t store may alias any object, so unless the compiler can prove otherwise, it has to assume that the pixel just written may have changed the channel arrays, and it loads them again. StoreValue has a similar weakness: its loop runs to a variable bytes, so its length is not fixed even though a world has 2, 3 or 4 bytes per pixel here.

The second awkwardness is duplication. Both stores pick the usable mask, take a RowLock, check lock.ok and the base address, compute the width and find the first byte of the image row and the mask row. The indexed store explains why the base addresses are read after the lock, while the direct-colour store relies on the same order without saying so. If I am rewriting how a row is prepared, I want that order to exist once.

My plan has three parts. A RowTarget holds the lock and the addresses of one row, a PixelLayout holds the channel description copied out of the world, and a PackRow template writes the pixels with the byte count fixed at compile time. The two public functions keep their signatures and their opening checks, and then use these pieces.

RowTarget has RowLock as a member, so the lock lives as long as the addresses it protects and is released when the store function returns, as it is today. Member order matters here: the mask world has to be chosen before the lock, because the lock is given the mask port only when the mask is usable. I declare maskWorld first and lock second, so the initialisers run in that order. I also delete the copy constructor, because a copied RowLock would unlock the same port twice.

The checks for a null world, null input, the depth and the row's position stay in the store functions, ahead of the target. A call that is ignored today therefore still returns without taking a lock. When the lock fails, or the world has no base address afterwards, image stays null and the store returns without writing. A usable mask whose base address is missing leaves mask null, so the image row is still stored on its own, which matches the present condition on mask->baseAddress.

PixelLayout turns the sizes into the number of low bits each channel drops, copies the shifts, and works out the opaque bits. Both existing rules for opaque carry over: the alpha channel's bits are all set, and a 4-byte format without alpha gets 0xFF000000. I construct it after the target, because the present code also reads the channels after locking, and a lock can rebuild the world. Passing it to PackRow by value keeps it separate from the world record, so writing a pixel cannot be taken for a change to the layout.

For a 5-6-5 world with shifts 11, 5 and 0, take an input of alpha 128, red 200, green 100 and blue 50. The present loop keeps 25, 25 and 6 and combines them to 0xCB26, which StoreValue writes as 26 CB. In the new code the dropped bits are 3, 2 and 3, so Pack forms the same 25, 25 and 6 and the same 0xCB26, and the two-byte StoreValue writes the same 26 CB. The mask byte is 128 in both cases.

For a 4-byte world without alpha, with 8-bit channels at shifts 16, 8 and 0, the same input gives 0xFFC86432 today, stored as 32 64 C8 FF. In the new layout the dropped bits are all 0 and opaque is 0xFF000000, so the value and the four bytes are identical. The source alpha of 128 still does not reach the image, since only the mask receives it.

I considered building a 256-entry table for each channel. That would replace a shift pair with a load, but the tables would have to be built for each row or cached somewhere, and a narrow picture would pay more to fill them than to pack its pixels. I also considered separate loops for particular formats such as 5-6-5. The world already describes arbitrary channel positions, so one Pack with three fixed pixel sizes covers the formats without a list of special cases to maintain.

Writing a whole uint16_t or uint32_t per pixel would be another way to shorten the store. I leave it out because StoreValue deliberately writes the low byte first whatever the machine's byte order. With a constant byte count the compiler is free to merge the byte writes where that is equivalent, so the portable form is probably no slower in practice.

The switch on bytesPerPixel handles 2, 3 and 4 explicitly. The world's description allows 1, 2, 3 or 4, and the opening check of PlatStoreArgbRow already turns away anything below 2. The indexed store still copies its indices with memcpy and reads each mask value from the colour table. That loop reads no channel layout, so only its preparation changes.

Callers should notice no difference in results. The picture readers' canvas passes a null mask port to both stores, which gives a null maskWorld and no mask row. A caller that has already locked the worlds still keeps its own lock, because RowLock returns early when the base addresses are set and then has nothing to release.

Tests should pin down bytes rather than speed. I would store one row with varied channel values in a 2-byte, a 3-byte and a 4-byte world, with and without an alpha channel, and compare each byte including the opaque ones. Further cases should use bounds that do not start at 0, a mask that is larger and one that is smaller than the image, and worlds that are locked beforehand and not. In the unlocked case the lock count should be back at 0 after the store. The gain in time still has to be measured on large pictures.

@@ -4,7 +4,8 @@
  * PlatReadPictureBytes, which advances the source, and hands finished rows to one of the two store
  * functions, chosen by the world's depth. Those write the image and, where a fitting mask world
  * exists, the row's alpha into the mask. They lock the worlds for the one row if the caller has
- * not, so a caller storing many rows can lock once around them.
+ * not, so a caller storing many rows can lock once around them. What holds for a whole row (the
+ * lock, the addresses, the channel layout) is settled before the row's first pixel.
  */
 #include "platform/graphics/plat_picture_load.h"
 
@@ -39,6 +40,36 @@
   }
 };
 
+// How a direct-colour world packs a pixel, copied out of the world once per row. Pixels are written
+// through a uint8_t pointer, which may alias the world, so a loop that read the channels from the
+// world itself would have to load them again after every store.
+struct PixelLayout {
+  uint32_t drop[3];   // how many low bits red, green and blue lose
+  uint32_t shift[3];  // how far the kept bits of each then move up
+  uint32_t opaque;    // the bits set in every pixel
+  explicit PixelLayout(const PlatWorld* world) {
+    const uint8_t* sizes = world->channelSizes;
+    const uint8_t* shifts = world->channelShifts;
+    for (int c = 0; c < 3; ++c) {
+      drop[c] = 8u - sizes[c + 1];
+      shift[c] = shifts[c + 1];
+    }
+    // The pixel's own alpha is not stored in the image, where the alpha bits are all set; it goes
+    // to the mask alone.
+    opaque = sizes[0] ? uint32_t(world->channelMasks[0]) << shifts[0] : 0;
+    // A 4-byte format without alpha keeps its unused top byte opaque, so that
+    // readers of the pixel's fourth byte see an opaque picture.
+    if (world->bytesPerPixel == 4 && sizes[0] == 0) opaque = 0xFF000000u;
+  }
+  // Each source pixel is four bytes in the order alpha, red, green, blue, and a channel keeps its
+  // top bits. For 5-6-5 with shifts 11, 5 and 0, red 200, green 100 and blue 50 become 25, 25 and
+  // 6, which combine to 0xCB26.
+  uint32_t Pack(const uint8_t* p) const {
+    return (uint32_t(p[1]) >> drop[0]) << shift[0] | (uint32_t(p[2]) >> drop[1]) << shift[1] |
+           (uint32_t(p[3]) >> drop[2]) << shift[2] | opaque;
+  }
+};
+
 // The mask world to write, when it matches the image world's size.
 PlatWorld* UsableMask(const PlatWorld* world, PlatWorld* mask) {
   // A mask larger than the image is accepted and filled from its top left; one that is smaller
@@ -51,6 +82,28 @@
   return mask;
 }
 
+// One row of a world and of its mask, ready to be written. It holds the lock, so the addresses are
+// good for as long as it lives.
+struct RowTarget {
+  PlatWorld* maskWorld;  // declared before the lock, which needs it
+  RowLock lock;
+  int64_t width = 0;
+  uint8_t* image = nullptr;  // null when nothing can be stored
+  uint8_t* mask = nullptr;   // null when there is no mask row to write
+  // The caller has checked that the world exists and that the row lies inside it.
+  RowTarget(PlatPort* port, PlatPort* maskPort, PlatWorld* world, int32_t row)
+      : maskWorld(UsableMask(world, PlatMaskWorldOf(maskPort))),
+        lock(port, maskWorld ? maskPort : nullptr, world, maskWorld) {
+    // The base addresses are read only now because locking may be what sets them.
+    if (!lock.ok || !world->baseAddress) return;
+    width = int64_t(world->bounds.right) - world->bounds.left;
+    image = world->baseAddress + int64_t(row) * world->rowBytes;
+    if (maskWorld && maskWorld->baseAddress) mask = maskWorld->baseAddress + int64_t(row) * maskWorld->rowBytes;
+  }
+  // A copy would release the lock a second time.
+  RowTarget(const RowTarget&) = delete;
+};
+
 // Rows count from 0 at the top edge, whatever its coordinate: bounds from 10 to 20 accept rows 0
 // to 9.
 bool RowInside(const PlatWorld* world, int32_t row) {
@@ -58,9 +111,16 @@
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x123456 in 3 bytes becomes 56 34
-// 12.
-void StoreValue(uint8_t* at, uint32_t value, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+// 12. The byte count is a template argument so that the loop has a fixed length.
+template <uint32_t kBytes>
+void StoreValue(uint8_t* at, uint32_t value) {
+  for (uint32_t i = 0; i < kBytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Packs width source pixels into a row of kBytes-byte pixels.
+template <uint32_t kBytes>
+void PackRow(uint8_t* out, const uint8_t* pixels, int64_t width, PixelLayout layout) {
+  for (int64_t x = 0; x < width; ++x) StoreValue<kBytes>(out + x * kBytes, layout.Pack(pixels + 4 * x));
 }
 
 }  // namespace
@@ -135,16 +195,12 @@
 void PlatStoreIndexedRow(PlatPort* port, PlatPort* maskPort, int32_t row, const uint8_t* indices) {
   PlatWorld* world = PlatWorldOf(port);
   if (!world || !indices || world->bytesPerPixel != 1 || !RowInside(world, row)) return;
-  PlatWorld* mask = UsableMask(world, PlatMaskWorldOf(maskPort));
-  // Held until the function returns. The base addresses are read after this line because locking
-  // may be what sets them.
-  RowLock lock(port, mask ? maskPort : nullptr, world, mask);
-  if (!lock.ok || !world->baseAddress) return;
-  const int64_t width = int64_t(world->bounds.right) - world->bounds.left;
-  uint8_t* out = world->baseAddress + int64_t(row) * world->rowBytes;
-  std::memcpy(out, indices, size_t(width));
-  if (mask && mask->baseAddress) {
-    uint8_t* m = mask->baseAddress + int64_t(row) * mask->rowBytes;
+  // Holds the lock until the function returns.
+  const RowTarget target(port, maskPort, world, row);
+  if (!target.image) return;
+  const int64_t width = target.width;
+  std::memcpy(target.image, indices, size_t(width));
+  if (uint8_t* m = target.mask) {
     // The mask takes the alpha of the pixel's palette entry: an index whose entry has alpha 128
     // writes 128.
     for (int64_t x = 0; x < width; ++x) m[x] = world->colorTable.entries[indices[x]].alpha;
@@ -154,32 +210,24 @@
 void PlatStoreArgbRow(PlatPort* port, PlatPort* maskPort, int32_t row, const uint8_t* pixels) {
   PlatWorld* world = PlatWorldOf(port);
   if (!world || !pixels || world->bytesPerPixel < 2 || !RowInside(world, row)) return;
-  PlatWorld* mask = UsableMask(world, PlatMaskWorldOf(maskPort));
-  RowLock lock(port, mask ? maskPort : nullptr, world, mask);
-  if (!lock.ok || !world->baseAddress) return;
-  const uint8_t* sizes = world->channelSizes;
-  const uint8_t* shifts = world->channelShifts;
-  // The pixel's own alpha is not stored in the image, where the alpha bits are all set; it goes to
-  // the mask alone.
-  uint32_t opaque = sizes[0] ? uint32_t(world->channelMasks[0]) << shifts[0] : 0;
-  // A 4-byte format without alpha keeps its unused top byte opaque, so that
-  // readers of the pixel's fourth byte see an opaque picture.
-  if (world->bytesPerPixel == 4 && sizes[0] == 0) opaque = 0xFF000000u;
-  const uint32_t bytes = world->bytesPerPixel;
-  const int64_t width = int64_t(world->bounds.right) - world->bounds.left;
-  uint8_t* out = world->baseAddress + int64_t(row) * world->rowBytes;
-  for (int64_t x = 0; x < width; ++x) {
-    const uint8_t* p = pixels + 4 * x;
-    // Each source pixel is four bytes in the order alpha, red, green, blue, and a channel keeps
-    // its top bits. For 5-6-5 with shifts 11, 5 and 0, red 200, green 100 and blue 50 become 25,
-    // 25 and 6, which combine to 0xCB26.
-    const uint32_t value = (uint32_t(p[1]) >> (8 - sizes[1])) << shifts[1] |
-                           (uint32_t(p[2]) >> (8 - sizes[2])) << shifts[2] |
-                           (uint32_t(p[3]) >> (8 - sizes[3])) << shifts[3] | opaque;
-    StoreValue(out + x * bytes, value, bytes);
-  }
-  if (mask && mask->baseAddress) {
-    uint8_t* m = mask->baseAddress + int64_t(row) * mask->rowBytes;
+  // Holds the lock until the function returns.
+  const RowTarget target(port, maskPort, world, row);
+  if (!target.image) return;
+  const int64_t width = target.width;
+  // Read after the lock, which may rebuild the world.
+  const PixelLayout layout(world);
+  switch (world->bytesPerPixel) {
+    case 2:
+      PackRow<2>(target.image, pixels, width, layout);
+      break;
+    case 3:
+      PackRow<3>(target.image, pixels, width, layout);
+      break;
+    case 4:
+      PackRow<4>(target.image, pixels, width, layout);
+      break;
+  }
+  if (uint8_t* m = target.mask) {
     for (int64_t x = 0; x < width; ++x) m[x] = pixels[4 * x];
   }
 }
